The edge emulation tests exercise only small blocks, 6x5 at most, on a 4 x 3 picture with a stride of 16. Sub-pixel prediction probably asks for larger areas, and a vectorised kernel may well handle those widths on a separate path, so a fault there would go unnoticed. Please cover block sizes from 7x3 up to 19x19, at positions from wholly outside one side of the picture to wholly outside the opposite side, on a picture larger than the blocks and on one smaller. Writes outside the block must still be caught, and the existing hand-written cases must stay.

The kernel under test copies a block from a picture and repeats the nearest picture sample wherever the block hangs over an edge. The present fixture fixes the geometry: a stride of kStride, which is 16, a picture of kPicW by kPicH, and a destination of 8 rows. Its own comment states that the biggest block tested is 6x5. The table therefore covers the edges and corners well, but it says nothing about a block 8 or more samples wide.

That matters because the edge emulation slot can be replaced by a form chosen from the CPU flags, so the function that runs here may be a vectorised one. Such code usually splits the width into chunks of 8 or 16 samples and a tail. With a widest block of 6, probably only the tail or a scalar path runs. Prediction with sub-pixel filters also needs a few extra rows and columns around an 8x8 or 16x16 block, so 9, 11, 17 and 19 are likely widths in practice.

The table cannot simply take larger entries. A 17-wide block does not fit a stride of 16, and the comment on the degenerate test already explains that it would run into the next destination row. Eight destination rows would not hold a 16x16 block either. The geometry therefore has to become a parameter of the fixture. I gather stride, picture size and destination rows in a small Geometry struct and make the present values the default, kTiny. A plain `Fixture f;` then still gives the 4 x 3 picture, the stride of 16 and 8 destination rows.

The order of members matters here. The geometry has to be declared first, because the initialisers of mem, origin and dst now read it, and C++ initialises members in declaration order. The constructor sets geo and then numbers the picture. The source buffer keeps 400 rows with the picture at row 200, so the source pointer stays inside it for the far table positions as well as for the sweep, which never goes more than 20 rows above the picture.

Numbering needs care on a larger picture. The present formula, 1 + y * kPicW + x cast to uint8_t, is fine for 12 samples, but a 24 by 20 picture has 480. Under that formula the sample at column 21 of row 9 would be 238, which is kUntouched, and the sample at column 15 of row 10 would be 256, which becomes 0, the same as the background around the picture. Either collision could hide a fault. I take the running index modulo 233 before adding 1, so values stay between 1 and 233. Neighbours in a row still differ, and so do the samples of one column, because 24 times any row distance below 20 is not a multiple of 233. On the 4 x 3 picture the modulo has no effect, and the values remain 1 to 12.

Hand-written expectations do not scale to a 19x19 block at many positions, so the larger cases need a computed reference. The rule is simple: a block sample at x, y comes from the picture at sx + x, sy + y, each clamped into the picture. The fixture gains an `expected` method that builds the whole destination this way and leaves the marker value everywhere outside the block. It reads every sample through std::clamp and takes no shortcut for blocks that lie fully inside, so it shares no branching with a kernel that treats edges separately.

A reference can itself be wrong, so I tie it to the existing table. For each table case the test now also compares the computed value with the hand-written one, next to the existing check of the kernel output. In the bottom-right corner case, a 3x3 block at 2, 1, the reference must give 7 8 8, 11 12 12 and 11 12 12, exactly like the kernel. The existing comparison with c.expect and the check for kUntouched outside the block both stay.

The sweep runs block sizes 7x3, 8x8, 9x9, 11x11, 15x4, 16x16, 17x17 and 19x19. These widths sit just below, at and just above 8 and 16, where a chunked loop changes its behaviour. The horizontal position goes from -bw - 1 to the picture width plus 1, and the vertical position follows the same pattern. That includes the positions where the block just misses the picture and where it overlaps by a single row or column.

Two pictures are used with a stride of 64 and 24 destination rows. On the 24 by 20 picture every block size fits inside at some position, so the plain copy is covered too. The 4 by 3 picture makes the wide blocks overhang both sides at once. A 19-wide block at column -1 takes column 0 twice, then columns 1, 2 and 3, and then repeats column 3 for the remaining 14 samples.

As a concrete example, take a 16x16 block at 20, -1 on the larger picture. Its first two rows must both be 21, 22, 23 and then 24 thirteen times, because row -1 clamps to row 0. The third row starts at 45, 46, 47 and then holds 48. If a kernel got the samples from column 8 onwards wrong, the present tests would pass, since no block reaches that column. In the sweep, the comparison fails on the first wrong sample.

Checking byte by byte with a gtest macro would be wasteful over this many positions, and a broken kernel would flood the output. I compare the two destinations with std::mismatch and assert that no difference is found. Since the comparison covers all 24 rows at the full stride, a write to the right of the block or below it fails as well. The message names the block size, position, picture size, both values and the sample coordinates. The assertion stops at the first failure, which is enough to reproduce it.

One fixture serves all the positions of a picture, and the test refills dst with the marker before each call, so samples from an earlier block cannot pass for the current one's output. I keep every width below the stride and leave the width equal to the stride out, because whether that case is accepted still has to be checked against the kernel. Only the standard algorithm header is needed for std::clamp, std::fill and std::mismatch.

@@ -3,10 +3,12 @@
  * repeats the nearest picture sample. Fixture supplies a tiny numbered picture inside a zeroed
  * buffer and a destination preset to a marker value. Each table case gives a block size, a
  * position and the samples expected, so both wrong replication and writes beyond the block are
- * caught. A second test feeds sizes that must leave the destination untouched.
+ * caught. A sweep then moves blocks of up to 19x19 across two pictures and compares them with a
+ * computed reference. A last test feeds sizes that must leave the destination untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,23 +25,42 @@
 constexpr int kStride = 16;
 constexpr int kPicW = 4, kPicH = 3;
 constexpr uint8_t kUntouched = 0xEE;
+// Samples are numbered 1 to 233 and then from 1 again, so none equals the background or the marker.
+constexpr int kSampleValues = 233;
+
+struct Geometry {
+    int stride, pic_w, pic_h, dst_rows;
+};
+constexpr Geometry kTiny = {kStride, kPicW, kPicH, 8};
 
 // The picture sits at row 200 of 400, so the source pointer stays inside the buffer even for the
-// cases placed 100 rows and 100 columns away. The destination is 16 by 8, larger than the biggest
-// block tested, 6x5, which leaves marker samples to check around it.
+// cases placed 100 rows and 100 columns away. The destination of kTiny is 16 by 8, larger than the
+// biggest block of the table, 6x5, which leaves marker samples to check around it.
 struct Fixture {
-    std::vector<uint8_t> mem = std::vector<uint8_t>(static_cast<size_t>(kStride) * 400, 0);
-    uint8_t* origin = mem.data() + 200 * kStride;
-    std::vector<uint8_t> dst = std::vector<uint8_t>(static_cast<size_t>(kStride) * 8, kUntouched);
-    Fixture() {
-        for (int y = 0; y < kPicH; y++)
-            for (int x = 0; x < kPicW; x++) origin[y * kStride + x] = static_cast<uint8_t>(1 + y * kPicW + x);
+    const Geometry geo;  // first: the members below are sized from it
+    std::vector<uint8_t> mem = std::vector<uint8_t>(static_cast<size_t>(geo.stride) * 400, 0);
+    uint8_t* origin = mem.data() + 200 * geo.stride;
+    std::vector<uint8_t> dst = std::vector<uint8_t>(static_cast<size_t>(geo.stride * geo.dst_rows), kUntouched);
+    explicit Fixture(const Geometry& g = kTiny) : geo(g) {
+        for (int y = 0; y < geo.pic_h; y++)
+            for (int x = 0; x < geo.pic_w; x++)
+                origin[y * geo.stride + x] = static_cast<uint8_t>(1 + (y * geo.pic_w + x) % kSampleValues);
     }
     // The source pointer is already moved to sx, sy, and the same position is passed again so that
     // the kernel can tell how far the block lies outside the picture.
     void run(int bw, int bh, int sx, int sy) {
-        dsp().edges.emulate_edges(dst.data(), origin + static_cast<ptrdiff_t>(sy) * kStride + sx, kStride, bw, bh, sx, sy,
-                            kPicW, kPicH);
+        dsp().edges.emulate_edges(dst.data(), origin + static_cast<ptrdiff_t>(sy) * geo.stride + sx, geo.stride, bw, bh,
+                                  sx, sy, geo.pic_w, geo.pic_h);
+    }
+    // The whole destination that run should leave: block samples read at positions clamped into the
+    // picture, and the marker everywhere else.
+    std::vector<uint8_t> expected(int bw, int bh, int sx, int sy) const {
+        std::vector<uint8_t> want(dst.size(), kUntouched);
+        for (int y = 0; y < bh; y++)
+            for (int x = 0; x < bw; x++)
+                want[y * geo.stride + x] = origin[std::clamp(sy + y, 0, geo.pic_h - 1) * geo.stride +
+                                                  std::clamp(sx + x, 0, geo.pic_w - 1)];
+        return want;
     }
 };
 
@@ -83,15 +104,47 @@
         // one's output.
         Fixture f;
         f.run(c.bw, c.bh, c.sx, c.sy);
+        const std::vector<uint8_t> reference = f.expected(c.bw, c.bh, c.sx, c.sy);
         for (int y = 0; y < 8; y++) {
             // Goes over the full stride, not just the block width, to catch writes to the right of
             // the block.
             for (int x = 0; x < kStride; x++) {
                 const int got = f.dst[y * kStride + x];
-                if (y < c.bh && x < c.bw)
+                if (y < c.bh && x < c.bw) {
                     EXPECT_EQ(got, c.expect[y * c.bw + x]) << "at " << x << "," << y;
-                else
+                    // The sweep below relies on the reference, so it has to match the table too.
+                    EXPECT_EQ(reference[y * kStride + x], c.expect[y * c.bw + x]) << "reference at " << x << "," << y;
+                } else {
                     EXPECT_EQ(got, kUntouched) << "outside the block at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Widths around 8 and 16, where a vector kernel changes path. Each block moves from wholly outside
+// one side of the picture to wholly outside the other. The first picture can hold every block, the
+// second is smaller than most, so that a block hangs over opposite edges at once.
+TEST(EdgeEmulation, LargerBlocksAcrossThePicture) {
+    const Geometry pictures[] = {{64, 24, 20, 24}, {64, kPicW, kPicH, 24}};
+    const struct Block {
+        int bw, bh;
+    } blocks[] = {{7, 3}, {8, 8}, {9, 9}, {11, 11}, {15, 4}, {16, 16}, {17, 17}, {19, 19}};
+    for (const Geometry& g : pictures) {
+        Fixture f(g);
+        for (const Block& b : blocks) {
+            for (int sy = -b.bh - 1; sy <= g.pic_h + 1; sy++) {
+                for (int sx = -b.bw - 1; sx <= g.pic_w + 1; sx++) {
+                    std::fill(f.dst.begin(), f.dst.end(), kUntouched);
+                    f.run(b.bw, b.bh, sx, sy);
+                    const std::vector<uint8_t> want = f.expected(b.bw, b.bh, sx, sy);
+                    const auto diff = std::mismatch(want.begin(), want.end(), f.dst.begin());
+                    const ptrdiff_t at = diff.first - want.begin();
+                    ASSERT_TRUE(diff.first == want.end())
+                        << b.bw << "x" << b.bh << " block at " << sx << "," << sy << " of a " << g.pic_w << "x"
+                        << g.pic_h << " picture: expected " << int{*diff.first} << ", got " << int{*diff.second}
+                        << " at " << at % g.stride << "," << at / g.stride;
+                }
             }
         }
     }
